When a test scripts a failure for one of the add operations of CRecordingAgent, the log entry for that call holds only the scalar arguments and the result. The document, agent name, credential, filter action or REGISTER message that the plug-in passed is missing, although a call refused for an unknown agent handle is logged with its contents. Calls scripted to fail should be logged with the same copied records and texts as calls that run. Results, handles, the ledger and unscripted calls must stay as they are, so that fault tests can check what the plug-in sent.

Record builds a CCall with the operation and the scalar arguments, asks Begin for a scripted result, and runs the body only when that result is S_OK. The entry is then pushed onto m_calls with its result in either case. For the add operations, the body is also the place where the caller's records and texts are copied into the call. A scripted failure therefore skips the copying together with the work that it is meant to prevent.

The result is a log that is least informative about the calls a fault test cares about. If a test makes AddSipDocument fail, the log shows that the call happened and how it ended, but call.text, call.raw and call.document stay at their defaults. The records are only valid during the call, so the test has no way to recover them later.

The code already treats contents as worth keeping on other failures. SipAgentAddCredential checks AgentKnown only after the copying, and its comment says that this is done so that a call with an unknown agent is still logged with its contents. AddNetAgent copies the name before its check of phAgent for the same reason. A scripted failure is the one refusal where the operation gets no chance to copy anything.

Simply running the whole body and overwriting its result is not an option. The body also draws a handle, enters it in m_ledger, advances m_next and writes the caller's variable, while the class promises that a failed call changes nothing. The copying has to be separated from those steps, and only the copying may run when a failure is scripted.

Record is declared in the class with a single Body template parameter, and I want to leave that declaration alone. Body can be any type, though, so an add operation can pass a small object that holds two lambdas, copy and act. A file-local function template, RunBody, has one overload for a plain lambda and a more specialized one for this pair. Operations that have only scalar arguments keep their single lambda and go through the first overload, which does exactly what Record does now.

An alternative is to hand the scripted result to each body and let the body return early after copying. That would put the same check into five operations, and the remaining bodies would have to respect it too. Forgetting it in one place would let a call that is supposed to fail change the ledger. With the pair, the decision is made once, and act cannot run when the result from Begin is anything but S_OK.

The precedence of results needs care. Today a scripted result wins over E_POINTER, because the body with the pointer check never starts. In the pair overload, copy runs first and may itself return E_POINTER, or E_OUTOFMEMORY when Assign fails for the secret. The scripted result is therefore returned whenever it is not S_OK, and the result of copy counts only when no failure is scripted. Scripting S_OK still has no effect, and a scripted S_FALSE still prevents the work, since the comparison is with S_OK and not with FAILED.

The pointer checks move into copy with their present conditions. A scripted call with a null document therefore dereferences nothing and still returns the scripted code. A call with a valid document but a null phDocument gets no contents in the log, with or without a script, because the check comes before the copying there. I keep that as it is: a scripted call then shows the same records and texts that the same call shows without a script.

Take a first SipAgentAddCredential call scripted to return E_FAIL, with Text "bobsecret", UserNameLength 3 and TotalLength 9. Under the present lines the entry has args with hAgent alone, result E_FAIL, an empty text, an empty raw and a null secret. Under the new lines the result and args are the same, but text is "bob", raw holds the bytes of the record, and secret holds all nine characters. No credential handle is drawn, so *phCredential is not written.

Take also an AddSipDocument call scripted to fail, whose document has a start line of 10 characters, headers of 20 and no body. Now call.text is empty; afterwards it holds the 30 characters. The args stay empty, because the handle is appended only in act. If the next call succeeds and is the first to do so, it still gets 0x2000, because the failed call leaves m_next alone.

For the credential, the password still goes only into the CCredentialText buffer, and the plain text gets no more than the user name part, limited by TotalLength as before. That buffer is wiped when the last copy of the call goes. It comes from the heap that the failure injection neither fails nor counts, so an allocation sweep combined with a scripted failure should not see its numbering shift because of the extra copy.

One difference remains under real memory exhaustion. Copying allocates, so a scripted call can now run out of memory while its contents are being copied. If a standard container throws there, Record gives E_OUTOFMEMORY as it does for any exhaustion while recording, and the call is not logged. This is the existing contract of the class, and catching it only for scripted calls would hide a real shortage, so I leave it.

Existing callers should not notice anything but fuller entries. The tests under hardening and plugin script failures with FailCall and FailFrom and compare operation names and counts, which do not depend on the contents. A test that expects empty contents after a scripted failure would break, but that would be an odd thing to pin down, and it probably does not exist. The file's opening comment has to change as well, since it says that a lambda runs only after the search for a scripted failure.

A test should script a failure for each of the five add operations and check that the text and raw match those of the same call made without a script. It should check the secret for the credential and the address for the generator, where raw holds the target followed by the message. It should also assert that the result is the scripted one, that args has no handle appended, that Held is unchanged, and that the caller's handle variable is untouched. One more case with a null record and a scripted E_FAIL pins down that the scripted code wins over E_POINTER.

@@ -1,7 +1,9 @@
 /*
  * Imitates an agent in memory. Each operation passes its work as a lambda to Record, which takes
  * the lock, lets Begin count the call and look for a scripted failure, and only then runs the
- * lambda. Add operations draw a handle from m_next and enter it in m_ledger, remove operations
+ * lambda. Add operations pass two lambdas: the first copies the caller's records and texts into
+ * the call and runs even when a failure is scripted, the second runs only without one. There they
+ * draw a handle from m_next and enter it in m_ledger, remove operations
  * take it out, and StopAgent arms a countdown that AgentGetStatus runs down poll by poll. The
  * finished call goes into the log with its result, failed or not, unless an exception cut it
  * short. Scripting and observing methods use the same lock, so they may run while another thread
@@ -35,6 +37,39 @@
 std::string CopyText(const char* text, size_t length)
 {
     return text ? std::string(text, length) : std::string();
+}
+
+// The two steps of an operation that is given records or texts. copy notes them in the call and
+// changes nothing else; act does the work that a failed call must leave undone.
+template <class Copy, class Act>
+struct CCopyThenAct {
+    Copy copy;
+    Act act;
+};
+
+template <class Copy, class Act>
+CCopyThenAct<Copy, Act> CopyThenAct(Copy copy, Act act)
+{
+    return {std::move(copy), std::move(act)};
+}
+
+// Runs the body of an operation, where scripted is the result that Begin found. A plain lambda has
+// nothing to copy, so it is skipped as a whole when a failure is scripted.
+template <class Body>
+HRESULT RunBody(Body& body, CRecordingAgent::CCall& call, HRESULT scripted)
+{
+    return scripted == S_OK ? body(call) : scripted;
+}
+
+// The more specialized overload, chosen for the two-step bodies. The scripted result wins over one
+// from copy, so a call scripted to fail gets its code even when a pointer is null.
+template <class Copy, class Act>
+HRESULT RunBody(CCopyThenAct<Copy, Act>& body, CRecordingAgent::CCall& call, HRESULT scripted)
+{
+    HRESULT hr = body.copy(call);
+    if (scripted != S_OK)
+        return scripted;
+    return hr == S_OK ? body.act(call) : hr;
 }
 
 }  // namespace
@@ -201,9 +236,9 @@
         call.op = op;
         call.args = args;
         HRESULT hr = Begin(call);
-        // A failure scripted with S_OK therefore has no effect: the body runs as usual.
-        if (hr == S_OK)
-            hr = body(call);
+        // A failure scripted with S_OK has no effect: the body runs as usual. With any other result
+        // an add operation still copies what it was given, so the log shows what the call carried.
+        hr = RunBody(body, call, hr);
         call.result = hr;
         m_calls.push_back(std::move(call));
         return hr;
@@ -222,7 +257,7 @@
 
 HRESULT STDMETHODCALLTYPE CRecordingAgent::AddSipDocument(SipDocument* document, AgentHandle* phDocument)
 {
-    return Record(kAddSipDocument, {}, [&](CCall& call) -> HRESULT {
+    auto copy = [&](CCall& call) -> HRESULT {
         if (!document || !phDocument)
             return E_POINTER;
         // The copied record still holds the caller's Text pointer, which may be dead once the call
@@ -231,6 +266,9 @@
         call.raw = RawBytes(document);
         size_t length = document->StartLineLength + document->HeaderLength + document->BodyLength;
         call.text = CopyText(document->Text, length);
+        return S_OK;
+    };
+    auto act = [&](CCall& call) -> HRESULT {
         // The handle is logged and entered first, and the counter and the caller's variable change
         // last. If either of the first two steps runs out of memory, no document is added and the
         // same number is used next time. The first document gets 0x2000, the second 0x2001. The
@@ -241,7 +279,8 @@
         ++m_next[kDocumentKind];
         *phDocument = handle;
         return S_OK;
-    });
+    };
+    return Record(kAddSipDocument, {}, CopyThenAct(copy, act));
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingAgent::RemoveSipDocument(AgentHandle hDocument)
@@ -256,19 +295,23 @@
 HRESULT STDMETHODCALLTYPE CRecordingAgent::AddNetAgent(ULONG arg0, ULONG arg1, ULONG arg2, BSTR name,
                                                      AgentHandle* phAgent)
 {
-    return Record(kAddNetAgent, {arg0, arg1, arg2}, [&](CCall& call) -> HRESULT {
+    auto copy = [&](CCall& call) -> HRESULT {
         // Copied before the pointer check, so that the log shows the name even when the call fails
         // with E_POINTER.
         call.text = Platform::Utf8FromBstr(name);
         if (!phAgent)
             return E_POINTER;
+        return S_OK;
+    };
+    auto act = [&](CCall& call) -> HRESULT {
         AgentHandle handle = m_next[kAgentKind];
         call.args.push_back(handle);
         m_ledger.agents.insert(handle);
         ++m_next[kAgentKind];
         *phAgent = handle;
         return S_OK;
-    });
+    };
+    return Record(kAddNetAgent, {arg0, arg1, arg2}, CopyThenAct(copy, act));
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingAgent::StartAgent(AgentHandle hAgent, ULONG mode)
@@ -382,15 +425,15 @@
 HRESULT STDMETHODCALLTYPE CRecordingAgent::SipAgentAddCredential(AgentHandle hAgent, SipCredential* credential,
                                                                AgentHandle* phCredential)
 {
-    return Record(kSipAgentAddCredential, {hAgent}, [&](CCall& call) -> HRESULT {
+    auto copy = [&](CCall& call) -> HRESULT {
         if (!credential || !phCredential)
             return E_POINTER;
         call.credential = *credential;
         call.raw = RawBytes(credential);
         // The whole text goes only into the wiped buffer; the log's plain text holds the user name part.
         auto secret = std::make_shared<CCredentialText>();
-        // A false result from Assign is reported as lack of memory. With a null Text the buffer
-        // stays empty, but call.secret is still set.
+        // A false result from Assign is reported as lack of memory, unless a failure is scripted.
+        // With a null Text the buffer stays empty, but call.secret is still set.
         if (credential->Text && !secret->Assign(credential->Text, credential->TotalLength))
             return E_OUTOFMEMORY;
         // Limits the copy to the stated length of the text: a UserNameLength of 12 with a
@@ -399,6 +442,9 @@
                                                                                  : credential->TotalLength;
         call.text = CopyText(credential->Text, userLength);
         call.secret = std::move(secret);
+        return S_OK;
+    };
+    auto act = [&](CCall& call) -> HRESULT {
         // Tested only after the copying, so a call with an unknown agent is still logged with its
         // contents; the filter and generator calls do the same.
         if (!AgentKnown(hAgent))
@@ -409,7 +455,8 @@
         ++m_next[kCredentialKind];
         *phCredential = handle;
         return S_OK;
-    });
+    };
+    return Record(kSipAgentAddCredential, {hAgent}, CopyThenAct(copy, act));
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingAgent::SipAgentRemoveCredential(AgentHandle hAgent, AgentHandle hCredential)
@@ -425,7 +472,7 @@
                                                            FilterAction* action, ULONG arg4, ULONG methodLength,
                                                            const char* method, AgentHandle* phFilter)
 {
-    return Record(kSipAgentAddFilter, {hAgent, arg1, arg2, arg4, methodLength}, [&](CCall& call) -> HRESULT {
+    auto copy = [&](CCall& call) -> HRESULT {
         if (!action || !phFilter)
             return E_POINTER;
         // The document handle in the action is recorded but not looked up in the ledger, so a
@@ -433,6 +480,9 @@
         call.action = *action;
         call.raw = RawBytes(action);
         call.text = CopyText(method, methodLength);
+        return S_OK;
+    };
+    auto act = [&](CCall& call) -> HRESULT {
         if (!AgentKnown(hAgent))
             return AGENT_E_BAD_HANDLE;
         AgentHandle handle = m_next[kFilterKind];
@@ -441,7 +491,8 @@
         ++m_next[kFilterKind];
         *phFilter = handle;
         return S_OK;
-    });
+    };
+    return Record(kSipAgentAddFilter, {hAgent, arg1, arg2, arg4, methodLength}, CopyThenAct(copy, act));
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingAgent::SipAgentAddRegisterGenerator(AgentHandle hAgent, RegisterTarget* target,
@@ -449,28 +500,32 @@
                                                                       ULONG arg4, ULONG natKeepaliveInterval,
                                                                       ULONG arg6, AgentHandle* phGenerator)
 {
+    auto copy = [&](CCall& call) -> HRESULT {
+        if (!target || !message || !phGenerator)
+            return E_POINTER;
+        call.target = *target;
+        call.message = *message;
+        call.address = CopyText(target->Address, target->AddressLength);
+        call.text = CopyText(message->Text, message->Length);
+        call.raw = RawBytes(target);
+        std::vector<BYTE> rawMessage = RawBytes(message);
+        // raw holds both records in a row: the message starts at sizeof(RegisterTarget), which is
+        // byte 20 on a 32-bit build.
+        call.raw.insert(call.raw.end(), rawMessage.begin(), rawMessage.end());
+        return S_OK;
+    };
+    auto act = [&](CCall& call) -> HRESULT {
+        if (!AgentKnown(hAgent))
+            return AGENT_E_BAD_HANDLE;
+        AgentHandle handle = m_next[kGeneratorKind];
+        // The new handle follows the five arguments given to Record, so it is args[5]; a failed
+        // call has only those five.
+        call.args.push_back(handle);
+        m_ledger.generators.insert(handle);
+        ++m_next[kGeneratorKind];
+        *phGenerator = handle;
+        return S_OK;
+    };
     return Record(kSipAgentAddRegisterGenerator, {hAgent, arg3, arg4, natKeepaliveInterval, arg6},
-                  [&](CCall& call) -> HRESULT {
-                      if (!target || !message || !phGenerator)
-                          return E_POINTER;
-                      call.target = *target;
-                      call.message = *message;
-                      call.address = CopyText(target->Address, target->AddressLength);
-                      call.text = CopyText(message->Text, message->Length);
-                      call.raw = RawBytes(target);
-                      std::vector<BYTE> rawMessage = RawBytes(message);
-                      // raw holds both records in a row: the message starts at
-                      // sizeof(RegisterTarget), which is byte 20 on a 32-bit build.
-                      call.raw.insert(call.raw.end(), rawMessage.begin(), rawMessage.end());
-                      if (!AgentKnown(hAgent))
-                          return AGENT_E_BAD_HANDLE;
-                      AgentHandle handle = m_next[kGeneratorKind];
-                      // The new handle follows the five arguments given to Record, so it is
-                      // args[5]; a failed call has only those five.
-                      call.args.push_back(handle);
-                      m_ledger.generators.insert(handle);
-                      ++m_next[kGeneratorKind];
-                      *phGenerator = handle;
-                      return S_OK;
-                  });
-}
+                  CopyThenAct(copy, act));
+}
